Three of the grid's column-move tests start the same way: select QTY, install the logging handlers, empty the event list. One of them then replaces the logging exit handler with its own copy, only to make that handler also move the focus and abort. The wording of the exit entry therefore stands in two places that can drift apart. Please state this preparation once in the fixture, and let a test say only what its exit handler does beyond logging. The tests must keep checking the same order of exit, column and enter entries, and no check may be dropped.

LogColumnMoves in the fixture installs two handlers: OnColExit logs "exit " plus the selected column, and OnColEnter logs "enter " plus the selected column. It does neither of the things that always surround it. Each of the three tests that use it first calls grid.UserSelectColumn("QTY"), and each calls events.clear() before the move under test, because anything logged while preparing would spoil the sequence. Those steps are written out three times.

The focus-move test shows the real awkwardness. It calls LogColumnMoves and then at once assigns a new OnColExit, so the exit handler that was just installed never runs. The replacement repeats the line that pushes "exit " + Column(g) and then adds the two things the test is about: SetSelectedField("CODE") and Abort(). If somebody changes the form of the exit entry in the fixture, this copy keeps the old form, and the reader has to compare the two to see that they agree.

I want one fixture function, LogColumnMovesFromQty, that selects QTY, installs both handlers and empties the list. It takes an optional std::function<void()> that the exit handler runs after logging. Then the focus-move test passes only its own two statements, and the other two tests pass nothing. The order inside the function matters: QTY is selected before the handlers are assigned, as today, and the list is cleared last, because the grid's observer still logs the change to QTY.

A smaller alternative is to keep LogColumnMoves and add only the optional callback. That removes the copied handler but leaves the selection and the clearing repeated in three tests, and forgetting the clear is the easiest mistake to make in a fourth. The opposite extreme, one table-driven test for all three, does not fit: one test types a valid number, one types text that is refused, and one moves the focus inside the handler. A shared body would need more branches than it saves lines. Naming QTY in the function is honest, since all three tests start there, so I see no reason to make the column a parameter.

The static overload Column(TDBSortGrid&) exists so that the handlers can read the column from their argument. The fixture has a single grid, and the handlers are assigned to that grid, so the argument is the same object as the member. The handlers can call the plain Column() instead, and the overload goes away together with its last users. Likewise, the focus-move step can call SetSelectedField on the grid member.

With the move from QTY to FLAG in the focus-move test, the present handler logs "exit QTY", the nested move logs "column CODE" and "enter CODE", and Abort() unwinds the outer move. With the shared function the exit handler logs "exit QTY" first and then runs the callback, so the same three entries appear in the same order. An exception from the callback passes through the handler untouched, which the abort depends on. When no callback is given, the std::function is empty, and calling it would throw std::bad_function_call, so the handler has to test it first.

One ordering detail does change. In the refused-text test, grid.UserType("x", true) runs before events.clear() today; afterwards the list is already empty when the typing happens. Typing into QTY does not change the column, so it logs nothing, and a check that no events appear now covers the typing as well, which is slightly stricter. In the test that writes 7, the clear already comes before the typing. There the OnChange handler is now assigned after the clear instead of before it, but assigning a handler logs nothing.

The comment at the top of the file says that tests clear either list after their own preparation. That is no longer exact for the events, so it should mention the fixture function. No new test is needed: the three existing ones pin down the sequences, and they are the proof that the shared preparation behaves as the separate copies did. Nothing outside the tests is affected, because the grid is driven through the same public members.

@@ -4,7 +4,8 @@
  * see. The fixture joins dataset, source and grid and starts on row 1, column CODE. Handlers and
  * the grid's observer write into one event list, so their order can be compared; errors shown to
  * the person are read from the host's lines. Tests clear either list after their own preparation,
- * so that only the step under test is counted.
+ * the events through LogColumnMovesFromQty where they follow a move away from QTY, so that only
+ * the step under test is counted.
  */
 #include "host/DBSortGrid.h"
 
@@ -61,13 +62,20 @@
   }
   double Qty() const { return cds.FieldByName("QTY").AsFloat(); }
   std::string Column() const { return grid.SelectedColumn()->FieldName(); }
-  // Each handler logs the column selected while it runs, so an exit names the old column and an
-  // enter the new one. Moving from QTY to FLAG gives exit QTY, column FLAG, enter FLAG.
-  void LogColumnMoves() {
-    grid.OnColExit = [this](TDBSortGrid& g) { events.push_back("exit " + Column(g)); };
-    grid.OnColEnter = [this](TDBSortGrid& g) { events.push_back("enter " + Column(g)); };
-  }
-  static std::string Column(TDBSortGrid& g) { return g.SelectedColumn()->FieldName(); }
+  // Selects QTY and logs the column moves from there on, starting with an empty list. Each handler
+  // logs the column selected while it runs, so an exit names the old column and an enter the new
+  // one. Moving from QTY to FLAG gives exit QTY, column FLAG, enter FLAG. `duringExit` is what the
+  // exit handler does after logging; it may throw to refuse the move.
+  void LogColumnMovesFromQty(std::function<void()> duringExit = {}) {
+    grid.UserSelectColumn("QTY");
+    grid.OnColExit = [this, duringExit](TDBSortGrid&) {
+      events.push_back("exit " + Column());
+      if (duringExit) duringExit();
+    };
+    grid.OnColEnter = [this](TDBSortGrid&) { events.push_back("enter " + Column()); };
+    // The observer has logged the move to QTY itself, which is only preparation.
+    events.clear();
+  }
 
   TClientDataSet cds{"cdsTeste"};
   TDataSource source{"dtsTeste"};
@@ -77,10 +85,8 @@
 };
 
 TEST_F(GridTest, LeavingAColumnWritesTheEditorThenExitsThenEnters) {
-  grid.UserSelectColumn("QTY");
-  LogColumnMoves();
+  LogColumnMovesFromQty();
   cds.FieldByName("QTY").OnChange = [this](TField&) { events.push_back("write QTY"); };
-  events.clear();
 
   // With true the text is typed over, so the editor holds 7; with false it would be appended to
   // the 1 already there.
@@ -96,12 +102,10 @@
 }
 
 TEST_F(GridTest, TextTheFieldRefusesKeepsTheColumnAndTheEditor) {
-  grid.UserSelectColumn("QTY");
-  LogColumnMoves();
+  LogColumnMovesFromQty();
   // Not a number, so the write to the float field fails. That happens before the exit handler, and
   // the error becomes one shown line instead of an exception to the caller.
   grid.UserType("x", true);
-  events.clear();
 
   EXPECT_FALSE(grid.UserSelectColumn("FLAG"));
 
@@ -137,16 +141,12 @@
 }
 
 TEST_F(GridTest, AFocusMoveByTheExitHandlerReplacesTheMoveUnderWay) {
-  grid.UserSelectColumn("QTY");
-  LogColumnMoves();
-  grid.OnColExit = [this](TDBSortGrid& g) {
-    events.push_back("exit " + Column(g));
+  LogColumnMovesFromQty([this] {
     // This nested move is the one that counts: it logs column CODE and enter CODE without a second
     // exit, and the outer move to FLAG is dropped.
-    g.SetSelectedField("CODE");  // a check putting the person back on the field at fault
+    grid.SetSelectedField("CODE");  // a check putting the person back on the field at fault
     Abort();
-  };
-  events.clear();
+  });
 
   grid.UserSelectColumn("FLAG");
 
